When a source file is not valid UTF-8, the compiler reports the first bad byte and stops there. An author whose file was saved in another encoding, or pasted together from several, has to fix one line, build again and be told about the next. Please report the bad lines of the source in one go, with one error per line at its first bad byte and the message text used today. A file with very many bad lines must not flood the diagnostics: report 20 lines individually, then add a single note saying how many more there are and where they begin.

`check_utf8` calls `utf8::find_invalid` once over the whole text. If that call finds a bad byte, the function walks a `GrammarIterator` up to it for the line number, files one `compiler_error` and returns false. Nothing after that byte is examined, so the author learns of one place per build. A source that fails this check is reported and not parsed, so no later stage is likely to mention the other places either.

The natural unit for a report is the line, not the byte. Text in a single-byte encoding can hold several bad bytes in one word, and an error for each would say the same thing repeatedly. There is also a technical reason. I expect `column_at` to count from the start of the line, possibly in characters, and I still have to check that. The bytes before a line's first bad byte are valid, so a column counted over them is sound, whereas a second report on the same line would count across bytes that do not decode.

I therefore collect the first bad byte of each line before reporting. After a hit, the search resumes at the next line feed, which is itself valid, so each round moves forward. When no line feed remains, the search resumes at the end of the text, finds nothing and finishes. A valid text gives an empty vector, and `check_utf8` returns true as it does now. Resuming one byte after the hit would be simpler, but it would bring back the repeated reports within a line.

Take a text whose line 1 is `# caf` followed by the byte E9, whose line 2 is `rule:{ "a" };` and whose line 3 is `# na`, the byte EF and `ve`. Today the search stops at offset 5 and files one error on line 1. With the new loop the search resumes at the line feed at offset 6, passes over line 2 and stops again at offset 25, so there is a second error on line 3. The first error keeps its line, its column arguments and its message.

The number of reports needs a bound, because a file in a foreign encoding can have a bad byte on nearly every line. I set it at 20 and turn what is left into one `compiler_note`. With 25 lines that each hold only the byte E9, today's result is one error on line 1. The new result is errors on lines 1 to 20 and a note on line 21 that gives the number 5. A note suits this better than another error, since the build has already failed, and placing it on the first line left out shows where to go on. Its wording puts the number at the end, so it also reads correctly when the number is 1.

The cost stays linear for the search and the line numbers. Each search starts where the previous line was left, and the same `GrammarIterator` moves on from one bad byte to the next instead of starting over. `column_at` still gets `text.cbegin()` as its first argument, exactly as now, because it may rely on that being the start of the text.

My search ends a line at a line feed only. A text that uses bare carriage returns counts as one line for this purpose and still gets a single error, as today. CR LF text works, because every such line end contains a line feed. An incomplete sequence just before a line end is also fine: the hit is at its lead byte, and the search resumes at the line feed after it.

Tests should pin down two bad lines with a good one between them, two bad bytes on one line giving one error, and a bad byte on a last line without a line feed. They should also cover the bound: exactly 20 bad lines give no note, and 21 give 20 errors and a note with the number 1. A text with a single bad byte should produce the same lone error as before.

@@ -1,7 +1,11 @@
 #include "compiler/frontend/parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <utf8/checked.h>
 
@@ -18,6 +22,10 @@
 namespace {
 
 using Parser = DomainParser<GrammarIterator>;
+
+// A source in another encoding can have a bad byte on nearly every line: this many lines get an
+// error of their own, the rest share one note.
+constexpr std::size_t kMaxInvalidLineErrors = 20;
 
 // Runs the source grammar over the whole of `text`; the context must already be reset.
 bool run_source_grammar(const Parser& parser, const std::string& text, ast::node::Root& root) {
@@ -47,16 +55,39 @@
   ContextRelease& operator=(const ContextRelease&) = delete;
 };
 
+// The first bad byte of each line that is not valid UTF-8, in text order; a line ends at a line
+// feed. Later bad bytes of a line are left out: they say nothing new, and a column cannot be
+// counted over bytes that do not decode.
+std::vector<std::string::const_iterator> find_invalid_lines(const std::string& text) {
+  std::vector<std::string::const_iterator> bad_bytes;
+  auto from = text.cbegin();
+  while (true) {
+    const auto bad = utf8::find_invalid(from, text.cend());
+    if (bad == text.cend()) return bad_bytes;
+    bad_bytes.push_back(bad);
+    from = std::find(bad, text.cend(), '\n');
+  }
+}
+
 // The grammar's actions decode entries as UTF-8, so a source must be UTF-8 before it is parsed.
-// False, after reporting where the first bad byte stands, when it is not.
+// False, after reporting the lines with bad bytes, when it is not.
 bool check_utf8(const std::string& text) {
-  const auto bad = utf8::find_invalid(text.cbegin(), text.cend());
-  if (bad == text.cend()) return true;
+  const auto bad_bytes = find_invalid_lines(text);
   GrammarIterator at(text.cbegin());
-  while (at.base() != bad) ++at;
-  const int line = static_cast<int>(at.position());
-  compiler_error("The source is not valid UTF-8.", line, column_at(text.cbegin(), bad), "", 0);
-  return false;
+  for (std::size_t i = 0; i < bad_bytes.size() && i <= kMaxInvalidLineErrors; ++i) {
+    const auto bad = bad_bytes[i];
+    while (at.base() != bad) ++at;
+    const int line = static_cast<int>(at.position());
+    const int column = static_cast<int>(column_at(text.cbegin(), bad));
+    if (i < kMaxInvalidLineErrors) {
+      compiler_error("The source is not valid UTF-8.", line, column, "", 0);
+    } else {
+      compiler_note("More lines that are not valid UTF-8, from this one on: " +
+                        std::to_string(bad_bytes.size() - i) + ".",
+                    line, column, 0);
+    }
+  }
+  return bad_bytes.empty();
 }
 
 // Reports made while the parse runs give columns in `written` (the source before its `define`
